The byte reader and writer tests leave several promised behaviours unpinned. The tests never check looking ahead without moving, text reads, a seek to exactly the end, the value of a 64-bit field, or a parent reader carrying on after its sub-reader fails. On the writer side, lengths that just fit a 16-bit field and explicitly ordered patches against the default order are untested. Nothing shows that written output reads back. Parsers of outside data depend on these rules, so please extend the tests to cover them, including failure offsets for these reads, with hand-checkable expectations.

The tests around the reader and writer check the refusing side of several rules but not the accepting side. The sub-reader test ends with `seek.seek(8)` answering false, and the writer test ends with `patch16(0, 0x10000)` failing the writer. Both checks would still pass if the class refused one value too many. An off-by-one in the bounds comparison is the most likely mistake in code like this, so I want the last accepted value next to the first refused one.

The second gap is behaviour that no check reaches. `TMBByteReader` offers `peek`, `require`, `string` and `rest`, and its header promises that `peek` does not move past the bytes it returns. The failure table does call `u64`, but only after an earlier failure, so no check pins the value that a 64-bit read assembles. If the byte order of a 64-bit field were wrong, the present checks would not notice.

For `seek`, the header says that a position beyond the end fails. Position 7 in a seven-byte array is the end itself, so it has to succeed, with `remaining()` at 0 and `ok()` still true. Today only position 8 is tried, and it gives false. With the new check, position 7 has to give true, and the two results together fix the limit exactly.

Looking ahead deserves a test of its own. I use the bytes 0x11, `a`, `b`, `c`, 0x22 and read the first one. Then `require(4)` must be true, `peek(2)` must show `a` and `b`, and the position must still be 1. If `peek` moved the reader, `string(3)` would start at `c` instead of giving `abc`. Afterwards one byte is left, so `require(2)` answers false, and the following `u8()` gives 0 rather than 0x22, because the failure sticks.

What I leave out there is a `peek` that asks for more than remains. The header says of `peek` only that it returns the next bytes without moving past them, and it does not say whether asking for too many marks the reader failed. A test should not settle that by guessing, so I check only the successful look ahead. For `require` the header is explicit that the reader is marked failed, so that side can be pinned.

The relation between a sub-reader and its parent is easy to misread. The two share the record of the first failure, yet each has its own `ok()`. With five bytes 0x01 to 0x05, a sub-reader taken over two bytes after the first has position 0 and offset 1. Its `u32()` gives 0 and fails it, while the parent remains at offset 3 and reads 0x0405. A parser that skips a damaged part and goes on relies on exactly this, and a change that spread the failure upwards would break it without any present check noticing.

For 64-bit fields I stay in the test about byte order, because its array counts up from 0x01 to 0x09 and each expected value can be read off directly. From the start, a big-endian `u64()` gives 0x0102030405060708 and `u64le()` over the same bytes gives 0x0807060504030201. On a little-endian reader moved to position 1, `u64be()` gives 0x0203040506070809. I also check `u24be()` on that reader, which gives 0x010203 and shows the explicit order winning for a three-byte field.

The offsets of failures belong in the existing table, since each row already pairs an action with the expected offset and `SCOPED_TRACE` names the row. In the ten-byte array, `require(4)` at position 7 reports 7, and `string(6)` at position 5 reports 5. Separate tests for these would only repeat the setup. I do not add a row for a `skip` past the end, because it could plausibly report either the start or the target, and nothing I know of the program decides that.

Two further rows cover nested bases. `rest()` taken at 6 and read by one byte fails a `u32()` at 7. A sub-reader at 4 that reads one byte and then hands out an inner one makes the inner base 5, and after one more byte the inner `u16()` fails at 6. If the inner reader dropped the outer base, the reported offset would be 2, so this row tells the correct sum apart from the obvious mistake.

On the writer side, the test on byte order finishes with both writers holding known bytes, so I continue from there. The big-endian writer gets `patchU16le(0, 0x0C0D)` and the little-endian one gets `patchU16be(0, 0x0C0D)`. The first two bytes become 0x0D, 0x0C in one and 0x0C, 0x0D in the other, where they were 0x0A, 0x0B and 0x0B, 0x0A. A `u24` after that adds 7, 8, 9 or 9, 8, 7, which also shows that patching leaves the end of the buffer alone.

For the limit of a length field, 0xFFFF bytes inside a 16-bit block must close successfully, and the field must read as 0xFFFF. The same value through `patch16` must leave the writer ok, where 0x10000 fails it today. I read the field back with a `TMBByteReader` instead of comparing the whole vector, because the comparison would otherwise need an expected vector with tens of thousands of zeros.

The last test writes a small record in each order and reads it back: a 16-bit field, a 32-bit length block holding a 24-bit field, a 64-bit field and four characters, then a closing byte. The length must be 3 + 8 + 4 = 15, the sub-reader must end with nothing remaining, and the parent must then find 0xEE. A round trip alone would be too weak, since the same mistake in both classes could cancel out. It therefore stands beside the checks with literal bytes and does not replace any of them.

Apart from the cases themselves, the comment at the top of the file should mention the reading back, and `<string_view>` should be included because the round trip names that type. I keep every existing expectation as it is. The new ones rest on what the headers of the two classes state or on arithmetic over the short arrays, so they should hold for the classes as they stand, and no production code needs to change.

@@ -3,12 +3,14 @@
  * out by hand. A reader moves forward through fixed data, and its first failure sticks: later
  * reads give zero and the offset of that failure is kept. A writer appends fields and goes back to
  * fill in lengths, through patches or through length blocks that write their field on closing.
- * Both take a default byte order, which the calls with an explicit suffix override.
+ * Both take a default byte order, which the calls with an explicit suffix override. A record
+ * written in either order is also read back, so that the two classes agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "TMBByteReader.h"
 #include "TMBByteWriter.h"
@@ -40,6 +42,44 @@
     EXPECT_FALSE(bad.ok());
     TMBByteReader seek(data);
     EXPECT_FALSE(seek.seek(8));
+    // The array holds 7 bytes, and its end is still a valid position.
+    TMBByteReader atEnd(data);
+    EXPECT_TRUE(atEnd.seek(7));
+    EXPECT_EQ(atEnd.remaining(), 0u);
+    EXPECT_TRUE(atEnd.ok());
+}
+
+TEST(TMBByteReader, LookingAheadDoesNotMoveTheReader) {
+    const uint8_t data[] = {0x11, 'a', 'b', 'c', 0x22};
+    TMBByteReader r(data);
+    EXPECT_EQ(r.u8(), 0x11);
+    EXPECT_TRUE(r.require(4));
+    const auto ahead = r.peek(2);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0], 'a');
+    EXPECT_EQ(ahead[1], 'b');
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.string(3), "abc");
+    // Only 0x22 is left, so asking for two bytes fails the reader, and 0x22 is lost with it.
+    EXPECT_FALSE(r.require(2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
+}
+
+// A sub-reader counts positions from its own start and offsets from the outermost data. Its
+// failure is its own: the parent has already moved behind the range and reads on.
+TEST(TMBByteReader, AFailedSubReaderLeavesItsParentReading) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    TMBByteReader r(data);
+    r.skip(1);
+    TMBByteReader sub = r.subReader(2);
+    EXPECT_EQ(sub.position(), 0u);
+    EXPECT_EQ(sub.offset(), 1u);
+    EXPECT_EQ(sub.u32(), 0u);
+    EXPECT_FALSE(sub.ok());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.u16(), 0x0405);
 }
 
 TEST(TMBByteWriter, WritesAndPatchesFields) {
@@ -66,6 +106,17 @@
     TMBByteReader sub = little.subReader(1);
     EXPECT_EQ(sub.byteOrder(), TMBByteOrder::LittleEndian);
     EXPECT_EQ(sub.u8(), 0x09);
+    // The array counts up from 0x01 to 0x09, so a 64-bit field shows the place of each byte.
+    TMBByteReader wideBig(data);
+    EXPECT_EQ(wideBig.u64(), 0x0102030405060708u);
+    wideBig.seek(0);
+    EXPECT_EQ(wideBig.u64le(), 0x0807060504030201u);
+    TMBByteReader wideLittle(data, TMBByteOrder::LittleEndian);
+    EXPECT_EQ(wideLittle.u64(), 0x0807060504030201u);
+    wideLittle.seek(1);
+    EXPECT_EQ(wideLittle.u64be(), 0x0203040506070809u);
+    wideLittle.seek(0);
+    EXPECT_EQ(wideLittle.u24be(), 0x010203u);
 }
 
 // Offsets stay relative to the outermost array: the sub-reader starts at 4, so a failed u32 after
@@ -84,6 +135,19 @@
         {"in a sub-reader", [](TMBByteReader& r) { TMBByteReader sub = r.subReader(r.u32()); sub.u16(); sub.u32(); }, 6},
         {"refused by the parser", [](TMBByteReader& r) { TMBByteReader sub = r.subReader(r.u32()); sub.failAt(3); }, 7},
         {"sub-reader longer than the data", [](TMBByteReader& r) { r.skip(4); r.subReader(7); }, 4},
+        // The array holds 10 bytes: 3 are left at 7, and 5 are left at 5.
+        {"more required than is left", [](TMBByteReader& r) { r.skip(7); r.require(4); }, 7},
+        {"text longer than the data", [](TMBByteReader& r) { r.skip(5); r.string(6); }, 5},
+        {"in the rest", [](TMBByteReader& r) { r.skip(6); TMBByteReader rest = r.rest(); rest.u8(); rest.u32(); }, 7},
+        // The inner sub-reader starts at 4 + 1 = 5 and fails after one more byte.
+        {"in a sub-reader of a sub-reader", [](TMBByteReader& r) {
+             r.skip(4);
+             TMBByteReader sub = r.subReader(4);
+             sub.u8();
+             TMBByteReader inner = sub.subReader(2);
+             inner.u8();
+             inner.u16();
+         }, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +167,13 @@
     }
     EXPECT_EQ(big.bytes(), (std::vector<uint8_t>{0x0A, 0x0B, 3, 4, 5, 6}));
     EXPECT_EQ(little.bytes(), (std::vector<uint8_t>{0x0B, 0x0A, 6, 5, 4, 3}));
+    // An explicit order wins in a patch too, and later fields still go to the end.
+    big.patchU16le(0, 0x0C0D);
+    little.patchU16be(0, 0x0C0D);
+    big.u24(0x070809);
+    little.u24(0x070809);
+    EXPECT_EQ(big.bytes(), (std::vector<uint8_t>{0x0D, 0x0C, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(little.bytes(), (std::vector<uint8_t>{0x0C, 0x0D, 6, 5, 4, 3, 9, 8, 7}));
 }
 
 TEST(TMBByteWriter, LengthBlocksFillInTheBytesWrittenAfterTheirField) {
@@ -142,3 +213,44 @@
     patched.patch16(0, 0x10000);
     EXPECT_FALSE(patched.ok());
 }
+
+// 0xFFFF is the largest value that 16 bits can hold.
+TEST(TMBByteWriter, TheLargestLengthThatFitsIsWritten) {
+    TMBByteWriter w;
+    auto block = w.lengthBlock(TMBByteWriter::LengthWidth::Bits16);
+    w.zeros(0xFFFF);
+    EXPECT_TRUE(block.close());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(TMBByteReader(w.bytes()).u16(), 0xFFFF);
+    TMBByteWriter patched;
+    patched.u16(0);
+    patched.patch16(0, 0xFFFF);
+    EXPECT_TRUE(patched.ok());
+}
+
+TEST(TMBByteWriter, ARecordReadsBackInEitherOrder) {
+    for (TMBByteOrder order : {TMBByteOrder::BigEndian, TMBByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == TMBByteOrder::BigEndian ? "big endian" : "little endian");
+        TMBByteWriter w(order);
+        w.u16(0x0102);
+        {
+            auto block = w.lengthBlock(TMBByteWriter::LengthWidth::Bits32);
+            w.u24(0x030405);
+            w.u64(0x060708090A0B0C0Du);
+            w.append(std::string_view("text"));
+        }
+        w.u8(0xEE);
+
+        TMBByteReader r(w.bytes(), order);
+        EXPECT_EQ(r.u16(), 0x0102);
+        TMBByteReader sub = r.subReader(r.u32());
+        EXPECT_EQ(sub.length(), 15u);  // 3 + 8 + 4
+        EXPECT_EQ(sub.u24(), 0x030405u);
+        EXPECT_EQ(sub.u64(), 0x060708090A0B0C0Du);
+        EXPECT_EQ(sub.string(4), "text");
+        EXPECT_EQ(sub.remaining(), 0u);
+        EXPECT_EQ(r.u8(), 0xEE);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_FALSE(r.failureOffset().has_value());
+    }
+}
